When the input dialog requires a fixed length, the user learns about it only after pressing OK. The message then asks for a number of 글자, although the check counts CP949 bytes, in which a Hangul syllable takes two. Someone who types exactly that many syllables is refused without seeing why.

While a length is required, the dialog should show below the input how many bytes are entered, how many are needed, and how far a non-empty input falls short or runs over. Dialogs without a required length should look as before, and the OK check and its messages should stay the same.

The length rule lives in BtnOkClick. If requiredLength_ is above zero and the input is not empty, ByteLength(input) must equal requiredLength_. Otherwise an InfoBox appears and ok becomes false. Nothing about the length reaches the user before that click, because the layout holds only the prompt, the input field and the button row.

The message makes this worse. It reads "%d 글자를 입력해야 합니다.", which asks for a number of characters, while the comparison is made in bytes. For digits and Latin letters the two numbers agree, so the wording does no harm. For Hangul they differ by a factor of two, and the dialog never shows the number it actually counted.

Take a required length of 4 and an input of four Hangul syllables. ByteLength gives 8, which is not 4, so the present code says "4 글자를 입력해야 합니다." to somebody who has just typed four characters. A failed check is also not free: the comment at the head says that failures are counted and that the dialog rejects at the set maximum. That maximum is 0 by default, so a misunderstanding can end the dialog.

Rewording the message would be the smallest remedy, but I leave it alone. Tests or users may rely on the text, and a better sentence would still arrive only after the failed attempt. A running count in bytes gives the missing fact while the user can still act on it, and the old message then reads as a confirmation of what the counter already shows.

The counter and the check must never disagree, so I want a single place that decides. A small struct, TLengthCheck, holds the counted length and the required one, and its Passes function carries the rule. CheckLength fills it through the same ByteLength that the present condition calls. BtnOkClick then asks Passes, and the counter builds its text from the same struct.

That rule has to match today's condition exactly. A required length of zero or below means that no check applies, and CheckLength returns zeros for it. Empty input passes at any required length, as it does now, because a length of 0 is accepted in Passes. Any other input passes only when the two numbers are equal. A non-empty text always takes at least one byte, so testing the length for 0 is equivalent to testing input.empty().

The harder question is when to refresh the counter. SetRequiredLength is defined inline in the header and only stores the number, so this source file gets no notification when it is called. The constructor runs before any caller can set a length, so reading the value once there would always give 0. The counter therefore has to ask for the current value each time it refreshes, and I pass it a small function that returns requiredLength_.

Refreshing on textChanged alone is not enough. A dialog that opens with an empty field would show no counter until the first key press, which is when the hint is most useful. A field filled before SetRequiredLength is called would also keep a stale state. So the counter refreshes when the dialog is shown as well, and by then a caller has normally finished its setup.

Overriding showEvent in TfrmUserInput would need a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. TLengthHint derives from QLabel, installs itself as a filter on the dialog and refreshes on QEvent::Show. It passes the event on through QLabel::eventFilter, so the dialog still handles its own show event. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The label starts hidden and becomes visible only when a length applies. A hidden widget takes no room in a QVBoxLayout, so a dialog without a required length keeps its present appearance. The start password prompt, which sets a mask and an expected value, is probably such a dialog. If some masked prompt does set a length, the counter would appear there too; the mask already shows one symbol per typed character, so I see no reason for a special case.

With the new code, the four syllables against a required length of 4 show "입력 8 / 4 바이트, 4바이트 초과" before OK is pressed. Three syllables against a length of 10 show "입력 6 / 10 바이트, 4바이트 부족". Ten digits against 10 show "입력 10 / 10 바이트" without a suffix. Pressing OK gives the same verdicts as today: the first two inputs fail the length check and the third passes it.

Empty input deserves care in the wording. Since the length check lets it through, "10바이트 부족" next to an empty field would announce a failure that does not happen when empty input is allowed. LengthHintText therefore adds the shortage or excess only when Passes is false, and an empty field reads simply "입력 0 / 10 바이트". The numbers go in through FillIn, which replaces the first occurrence only, so two calls in a row fill the two "%d" in order.

One limit remains, and I accept it. If a caller changes the required length while the dialog is already open, the counter follows at the next change of the text or the next time the dialog is shown. I also considered disabling BtnOk until the length fits, but that would alter how failures are counted and how the length and comparison messages appear, and code that clicks the button would behave differently.

Tests should find the label by its object name, LblLength, and show the dialog. They should pin that it is hidden without a required length, that it appears at 0 bytes as soon as the dialog is shown with one, and that it follows the text through too short, exact and too long, with Hangul among the inputs. A text set before SetRequiredLength should be counted once the dialog is shown. The verdicts on OK also deserve a case each for empty, matching and wrong lengths, because that condition now goes through CheckLength.

@@ -3,15 +3,20 @@
  * empty input, then the CP949 byte length, then the comparison, and shows a message for each
  * failed check. It then accepts, or counts a failure and rejects once the count reaches the set
  * maximum. The waiting window is hidden while the dialog is built and is shown again only on
- * acceptance.
+ * acceptance. While a length is required, a line under the edit counts the bytes typed so far, by
+ * the same rule as the check on OK.
  */
 #include "core/ui/UserInput.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/Cp949.h"
 #include "core/WaitMsg.h"
@@ -39,6 +44,68 @@
   return message;
 }
 
+// The input's length against the required one. The check on OK and the counter under the edit
+// both read it, so they cannot disagree.
+struct TLengthCheck {
+  std::size_t length;
+  std::size_t required;  // 0 means any length
+
+  bool Applies() const { return required > 0; }
+  // Empty input passes; whether it is allowed at all is a separate check.
+  bool Passes() const { return !Applies() || length == 0 || length == required; }
+};
+
+TLengthCheck CheckLength(const std::string& input, int requiredLength) {
+  if (requiredLength <= 0) return {0, 0};
+  return {ByteLength(input), static_cast<std::size_t>(requiredLength)};
+}
+
+// The counter's text: the bytes typed and required, then what is missing or too much when the
+// input would fail the check.
+std::string LengthHintText(const TLengthCheck& check) {
+  // FillIn replaces the first placeholder only, so the two calls fill the two numbers in order.
+  std::string text = FillIn("입력 %d / %d 바이트", "%d", std::to_string(check.length));
+  text = FillIn(text, "%d", std::to_string(check.required));
+  if (check.Passes()) return text;
+  if (check.length < check.required) {
+    return text + FillIn(", %d바이트 부족", "%d", std::to_string(check.required - check.length));
+  }
+  return text + FillIn(", %d바이트 초과", "%d", std::to_string(check.length - check.required));
+}
+
+// The line under the edit that shows LengthHintText; hidden while no length is required.
+class TLengthHint : public QLabel {
+ public:
+  // requiredLength is asked at every refresh, because callers set the length after construction.
+  TLengthHint(QWidget* dialog, QLineEdit* edit, std::function<int()> requiredLength)
+      : QLabel(dialog), edit_(edit), requiredLength_(std::move(requiredLength)) {
+    setObjectName("LblLength");
+    hide();
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    dialog->installEventFilter(this);
+  }
+
+  // Showing the dialog refreshes too, so the counter is there before the first key is typed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Show) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const TLengthCheck check = CheckLength(edit_->text().toStdString(), requiredLength_());
+    if (!check.Applies()) {
+      hide();
+      return;
+    }
+    setText(QString::fromStdString(LengthHintText(check)));
+    show();
+  }
+
+  QLineEdit* edit_;
+  std::function<int()> requiredLength_;
+};
+
 }  // namespace
 
 TfrmUserInput::TfrmUserInput(QWidget* parent) : QDialog(parent) {
@@ -51,6 +118,7 @@
   EdtInput = new QLineEdit(this);
   EdtInput->setObjectName("EdtInput");
   LblPrompt->setBuddy(EdtInput);
+  auto* lengthHint = new TLengthHint(this, EdtInput, [this] { return requiredLength_; });
 
   BtnOk = new QPushButton(QString::fromUtf8(" 확 인"), this);
   BtnOk->setObjectName("BtnOk");
@@ -69,6 +137,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblPrompt);
   layout->addWidget(EdtInput);
+  // Takes no room while it is hidden.
+  layout->addWidget(lengthHint);
   layout->addLayout(buttons);
   setMinimumWidth(300);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -120,8 +190,7 @@
   bool ok = true;
   // Empty input skips the length check, so when empty is allowed it passes whatever length is
   // required.
-  if (requiredLength_ > 0 && !input.empty() &&
-      ByteLength(input) != static_cast<std::size_t>(requiredLength_)) {
+  if (!CheckLength(input, requiredLength_).Passes()) {
     InfoBox(FillIn("%d 글자를 입력해야 합니다.", "%d", std::to_string(requiredLength_)));
     ok = false;
   }
